The tests of the modem-line wait ask for one line at a time and use the default polling interval. Please also cover waiting for CTS and DSR together, and a caller-chosen interval, so that a wait that ends too early or ignores its interval is caught.

The present checks call WaitForModemLines with a wanted value of 0x20, which is CTS alone, and leave step_ms at its default of 10. One reports 0 throughout and expects kDeviceTimeout after 100 ms of sleep, and another reports no modem lines at all and expects no fault. The function promises more than that: it waits until every wanted line is on, and it looks again every step_ms.

With a single wanted bit, a test for any wanted line and a test for all wanted lines give the same answer. If the lines report 0x20 and the wanted value is 0x120, an "any" comparison sees a non-zero result and returns at once, although DSR (0x100) is still off. The present inputs of 0 and 0x20 cannot reveal this. A serial port needs both CTS and DSR before it writes, so the mistake would matter there, although I would still have to check whether the serial code passes both bits in one call.

I drive the function directly with a scripted lines callback and a sleep callback that adds up the milliseconds. A pseudo-terminal counts its modem lines as present, so it cannot exercise these waits, and the callbacks also keep the test free of real delays. For the two-line case, CTS is on from the start and DSR joins at the third look, so I expect 3 reads and 20 ms of sleep at the default step. A second check leaves DSR off for good and expects kDeviceTimeout, because one missing line has to be enough for the fault.

For the interval, I pass 25 as step_ms and let CTS come up at the third look. Two sleeps of 25 ms give 50, whereas an ignored argument would give 20. Checking both the reads and the total pins down the interval itself. Both counters have to start again from 0 in that case, because they are shared with the checks before it. The function itself needs no change.

@@ -81,8 +81,28 @@
   EXPECT_EQ(CodeOf([&] { WaitForModemLines([] { return std::optional<int>(0); }, 0x20, 100, sleep); }),
             fault::kDeviceTimeout);
   EXPECT_EQ(slept, 100);
+  // With a step of 25 ms, CTS comes up at the third look, after two sleeps.
+  reads = 0;
+  slept = 0;
+  WaitForModemLines([&]() -> std::optional<int> { return ++reads >= 3 ? 0x20 : 0; },
+                    0x20, 1000, sleep, 25);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(slept, 50);
   // No modem lines at all count as present.
   EXPECT_EQ(CodeOf([&] { WaitForModemLines([] { return std::optional<int>(); }, 0x20, 100, sleep); }), 0);
+}
+
+TEST(ModemLinesTest, WaitsForEveryLineAskedFor) {
+  int reads = 0, slept = 0;
+  auto sleep = [&](int ms) { slept += ms; };
+  // CTS (0x20) is on from the start, DSR (0x100) from the third look.
+  WaitForModemLines([&]() -> std::optional<int> { return ++reads >= 3 ? 0x120 : 0x20; },
+                    0x120, 1000, sleep);
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(slept, 20);
+  // DSR alone staying off is enough for the fault.
+  EXPECT_EQ(CodeOf([&] { WaitForModemLines([] { return std::optional<int>(0x20); }, 0x120, 100, sleep); }),
+            fault::kDeviceTimeout);
 }
 
 // A pseudo-terminal pair: the program opens the slave as its serial
